The tests for reading a log in parts run the summary over one log at a time, and the row and page tests for a failure part-way also read only one file. A real run often names several logs. Nothing checks that the summary of such a run is the one a single reader gives, that a failing log leaves the figures of the others intact, or that the rows go on correctly in the log after a failure. Please cover these cases, including a stream between two plain logs and two logs that are each too small to divide.

Reading in parts promises that every output is the one a single reader gives. The tests keep that promise for a summary of one log: in the test for small logs, `summaryOf` gets `"small.log"` or `"stream"`, never two names. The rows and page test for a failure part-way also passes a list with just `"system.log.1.gz"` in it. A run over several logs takes a different path through the figures, and these checks do not reach it.

The difference matters because the reader in parts adds a log's figures to a tally that it is handed, and for a second log that tally already holds the first one's entries. A fault that appears only when the tally is not empty, such as counts overwritten or spellings merged wrongly, passes every summary check that reads a single log. Also, a file that cannot be read is named on standard error while the others are still read, so a failure has a before and an after that deserve a test.

The simplest approach would be to name the same log twice. That exercises a tally that is not empty, but it is weak for reasons, because doubling all counts keeps their order. A merge that picked the most frequent spelling from one log alone would still print the right word. I therefore want a second log whose counts change the answer once they are added to the first.

`laterLog` does this with the local hang-up. `mixedLog` writes "Local Hang-Up" 12 times and "Local Hang Up" 6 times, so alone it shows the hyphenated form. `laterLog` makes 21 calls: the 11 even ones say "LOCAL HANG UP" and the 10 odd ones say "Local Hang Up", so alone it shows the capitals. Together the counts are 16, 12 and 11, and "Local Hang Up" leads. The reference summary must contain exactly that spelling, which neither log shows by itself.

The new summary test reads `system.log`, then `stream`, then `later.log`. The stream is not plain, so it is read from start to end between two logs that are cut, and the run has to change its way of reading twice. It holds one report from another modem, which carries no local hang-up and so leaves the 16, 12 and 11 alone. As in the other tests, the reference uses the plan {1, 1}, and the test first asserts that this opened no parts.

Equal text does not prove that the second plain log was cut. A run that divided `system.log` and then read `later.log` with one reader would still open more than one part. For each plan I first read `system.log` alone and keep its count in `ofTheFirst`, then require the whole run to open more parts than that. I do not require an exact number, because how many parts a log gives is a matter for the planning code, and this test should not fix it.

`later.log` has to be large enough for that check under the largest smallest part, 4096 bytes. One entry with its mailer lines is a little over 900 bytes, so 21 of them come to more than 19,000 bytes. That leaves room for at least two parts under each of the three reader counts. The log contains nothing but complete reports and mailer lines, so a header line follows soon after any nominal cut except one very near the end.

The test for small logs gets the matching negative case. Take a log of 1000 bytes: half plus one makes the smallest part 501, and 1000 / 501 gives one part. If the sizes of two such logs were added up, 2000 / 501 would give three. Today only the single log is tried. With `small.log` named twice, the summary must equal that of one reader, and the counter must still be 0. The comment there speaks of three runs, which stops being true, so it now says every run.

A failure needs both orders. With the failing log first, the question is whether the next log is still read and added in full. With it last, the question is whether the figures already gathered survive when a part fails. The new test runs both orders, with the failing byte at half of the log and 10 bytes before its end. It compares the summary and the diagnostics with those of one reader, and it expects `exitUnreadable` in each case, since one file could not be read.

Both runs could agree simply because neither reached `later.log`. To exclude that, the reference must differ from the summary of `system.log.1.gz` alone, read with the same plan {1, 1}. I compare whole texts here instead of searching for a speed or a count, since the 21 further entries have to change the summary anyway. That way the check does not depend on how a number is laid out.

Rows have their own form of this problem. Their numbers run on across files, so the first row of the next log depends on how many rows came before the failure. If a part beyond the failing byte had used up numbers, the failing log's rows could look right while those of `later.log` were shifted. I add that second run inside the existing loop, so it covers CSV, JSON and the page at both failing positions, and the single-file check there stays as it is.

I call `outputOf` with `OutputForm::summary` and leave `summaryOf` alone. An overload of `summaryOf` taking a vector looks neat, but a braced pair of string literals could convert to a `std::string` as well as to a vector, and the call would be ambiguous. `outputOf` already accepts a list of names, so no helper has to change. The opening comment gains a mention of several logs in one run, and the program itself needs no change, because these cases state what it already promises.

@@ -1,7 +1,7 @@
 // A large plain log read in parts at once: where the parts are cut (only at a header line, only
 // where one is near), and every output (the summary, the rows, the page), which must be the one
 // that a single reader going through the log gives, however many parts and wherever they fall,
-// a failure part-way and an output that refuses included.
+// a failure part-way, an output that refuses and a run over several logs included.
 
 #include "stats/tally_in_parts.h"
 
@@ -144,6 +144,19 @@
   return log + last.substr(0, last.size() / 2);
 }
 
+// A second log, for runs over several. The spelling "Local Hang Up" leads in neither log alone:
+// mixedLog has it 6 times and "Local Hang-Up" 12 times, this log has it 10 times and
+// "LOCAL HANG UP" 11 times. Only the counts of both together put it first, with 16.
+std::string laterLog() {
+  std::string log;
+  for (int call = 0; call < 21; ++call) {
+    const std::string reason = call % 2 == 0 ? "LOCAL HANG UP" : "Local Hang Up";
+    log += mailerLines();
+    log += reportEntry(zyxelReport(reason, "Connect 19200/ARQ/V42b", call % 4), "17:45:12");
+  }
+  return log;
+}
+
 class ReadingInPartsTest : public testing::Test {
  protected:
   // Each run gets a new output and new files but shares the fixture's inputs and room, so a change
@@ -193,6 +206,32 @@
   }
 }
 
+// Each log's figures are added to those of the logs before it. The stream in the middle is read
+// from start to end, between two logs that are read in parts.
+TEST_F(ReadingInPartsTest, GivesTheSummaryOfOneReaderOverSeveralLogs) {
+  inputs.logs["system.log"] = {mixedLog(), 0, std::nullopt, true};
+  inputs.logs["stream"] = {mailerLines() + reportEntry(otherModemReport()), 0, std::nullopt, false};
+  inputs.logs["later.log"] = {laterLog(), 0, std::nullopt, true};
+  inputs.pieceSize = 61;
+  const std::vector<std::string> names = {"system.log", "stream", "later.log"};
+  const std::string one = outputOf(OutputForm::summary, names, PartPlan{1, 1});
+  ASSERT_EQ(*inputs.partsOpened, 0);
+  // The spelling that leads only where the counts of both logs are added up.
+  ASSERT_NE(one.find("Local Hang Up"), std::string::npos) << one;
+  for (const unsigned readers : {2u, 3u, 7u}) {
+    for (const std::uint64_t smallest : {1u, 333u, 4096u}) {
+      const PartPlan plan{readers, smallest};
+      *inputs.partsOpened = 0;
+      summaryOf("system.log", plan);
+      const int ofTheFirst = *inputs.partsOpened;
+      *inputs.partsOpened = 0;
+      EXPECT_EQ(outputOf(OutputForm::summary, names, plan), one)
+          << readers << " readers, parts of at least " << smallest;
+      EXPECT_GT(*inputs.partsOpened, ofTheFirst) << "the later log read in parts as well";
+    }
+  }
+}
+
 TEST_F(ReadingInPartsTest, ALogTooSmallForTwoPartsOrNotPlainIsReadFromStartToEnd) {
   inputs.logs["small.log"] = {mixedLog(), 0, std::nullopt, true};
   inputs.logs["stream"] = {mixedLog(), 0, std::nullopt, false};
@@ -201,7 +240,11 @@
   // the smallest part would be 501, and only one fits.
   EXPECT_EQ(summaryOf("small.log", PartPlan{8, mixedLog().size() / 2 + 1}), one);
   EXPECT_EQ(summaryOf("stream", PartPlan{8, 1}), one);
-  // The counter is not reset in this test, so one check covers all three runs.
+  // Two logs in one run do not add up to one large enough: each is measured by itself.
+  const std::vector<std::string> twice = {"small.log", "small.log"};
+  EXPECT_EQ(outputOf(OutputForm::summary, twice, PartPlan{8, mixedLog().size() / 2 + 1}),
+            outputOf(OutputForm::summary, twice, PartPlan{1, 1}));
+  // The counter is not reset in this test, so one check covers every run.
   EXPECT_EQ(*inputs.partsOpened, 0);
 }
 
@@ -219,6 +262,28 @@
     EXPECT_EQ(parted.exitCode, exitUnreadable);
     // The messages must match as well, so the number of parts cannot be told from them.
     EXPECT_EQ(parted.diagnostics, single.diagnostics);
+  }
+}
+
+// The log after the failing one is still read, and the figures of the one before it stay.
+TEST_F(ReadingInPartsTest, AFailureInOneLogLeavesTheFiguresOfTheOthers) {
+  const std::string log = mixedLog();
+  inputs.logs["later.log"] = {laterLog(), 0, std::nullopt, true};
+  const std::vector<std::vector<std::string>> orders = {{"system.log.1.gz", "later.log"},
+                                                        {"later.log", "system.log.1.gz"}};
+  for (const std::vector<std::string>& names : orders) {
+    for (const std::size_t failAt : {log.size() / 2, log.size() - 10}) {
+      inputs.logs["system.log.1.gz"] = {log, 0, failAt, true};
+      StatsOutcome single;
+      StatsOutcome parted;
+      const std::string one = outputOf(OutputForm::summary, names, PartPlan{1, 1}, &single);
+      // The reference must hold the other log too, or the comparison would not show its loss.
+      ASSERT_NE(one, summaryOf("system.log.1.gz", PartPlan{1, 1}));
+      EXPECT_EQ(outputOf(OutputForm::summary, names, PartPlan{6, 100}, &parted), one)
+          << names.front() << " first, failing at " << failAt;
+      EXPECT_EQ(parted.exitCode, exitUnreadable);
+      EXPECT_EQ(parted.diagnostics, single.diagnostics);
+    }
   }
 }
 
@@ -259,12 +324,18 @@
 
 TEST_P(RowsInPartsTest, AFailurePartWayOrAFullOutputEndsThemWhereOneReaderEnds) {
   const std::string log = mixedLog();
+  inputs.logs["later.log"] = {laterLog(), 0, std::nullopt, true};
   for (const std::size_t failAt : {log.size() / 3, log.size() - 10}) {
     inputs.logs["system.log.1.gz"] = {log, 0, failAt, true};
     StatsOutcome single;
     StatsOutcome parted;
     const std::string one = outputOf(GetParam().form, {"system.log.1.gz"}, PartPlan{1, 1}, &single);
     EXPECT_EQ(outputOf(GetParam().form, {"system.log.1.gz"}, PartPlan{3, 200}, &parted), one);
+    EXPECT_EQ(parted.diagnostics, single.diagnostics);
+    // The next log's rows go on from the last number given before the failure.
+    const std::vector<std::string> names = {"system.log.1.gz", "later.log"};
+    const std::string both = outputOf(GetParam().form, names, PartPlan{1, 1}, &single);
+    EXPECT_EQ(outputOf(GetParam().form, names, PartPlan{3, 200}, &parted), both);
     EXPECT_EQ(parted.diagnostics, single.diagnostics);
   }
   inputs.logs["system.log"] = {log, 0, std::nullopt, true};
